A slip in the feature word tables can compile cleanly and send a wrong feature word to the device. A source word left out of a group row silently becomes configuration word 0. An out-of-range flag bit is shifted away, and a firmware gate on a bit with no source word never takes effect. Such rows should stop the build, as a product listed in two groups already does. So should a source index outside the configuration words and two flags sharing a bit. The feature words produced today must stay the same.

The feature word is built from two hand-written tables: the flag rows in kFlagBits and the group rows made of FeatureGroup. The group table already has compile-time guards, because its row count is asserted and HasUniqueProducts rejects a product listed in two groups. Those guards cover the product column and the number of rows. They do not look at the source words or the gated bit, and the flag bits have no guard beside their table either.

The most likely slip is a short row. Entries left out of an aggregate initialiser become 0, while the marker for "no source" is kNoWord, which is -1. A 0 is a perfectly good index into m_words, so the row compiles and the missing bits take their value from m_words[0]. That word is a packed bit field read by many setting accessors, so it is often non-zero for reasons unrelated to these features.

Take kDefaultGroup, whose sources are three times kNoWord, then 22, then twice kNoWord. If somebody shortens it to end after 22, bits 14 and 15 get source 0. With m_words[0] at 1 and every other word and flag at 0, the result is 0xC000 instead of 0. Under the new checks the same row makes HasValidWords return false at the first 0 it meets, and the build stops. The row as it stands today passes, because 22 lies between 1 and 56 and the remaining entries are kNoWord.

The flag rows have a different failure. Bit casts 1u << bit to WORD, and the comment above it merely promises that no bit exceeds 15. If the m_sidetone row said 18 instead of 8, the cast would drop the bit and the flag would never reach the device. HasValidFlagBits accepts only bits 0 to 10, so 18 is refused while 8 passes. It also refuses a repeated bit, since device_settings.h says the same table serves both writing and reading a device. Two flags on one bit could not be told apart when read back.

The gate can fail quietly too. The gated bit is a bit number, but an index from 0 to 5 is an easy mistake next to an array of six sources. With gatedBit at 1 and a gate from firmware 1.1, no word bit ever matches, so bit 11 would be set on firmware 1.0 as well. HasValidGatedBit subtracts kFirstWordBit, gets -9 and returns false. It also refuses a gated bit whose source is kNoWord, because there is nothing for such a gate to hold back. The value -1 still means that the row has no gate.

I prefer compile-time checks to a runtime bounds test where the feature word is computed. The tables are constants, so a bad row is a programming error and not something a device can cause. A runtime test could only skip the bit, which would hide the mistake and still send a wrong word. The product sets already stop the build on a bad id, so rejecting a bad source word in the same way fits the table's existing habits.

Another option is to make 0 the "no source" marker, so that short rows become harmless. That means storing every source shifted by one, or giving up word 0 as a source. The first makes the rows harder to compare with the constants in device_settings.h. Refusing 0 is simpler, and it gives up only the ability to use word 0 as a whole-word switch, which makes little sense for a packed bit field.

One mistake remains possible: a row that has a gate but leaves gatedBit at -1. FirmwareRange keeps its bounds private and offers only IsFull as a constexpr query, so a check in this file cannot tell such a gate from AnyFirmware. I leave that case alone, because covering it would mean changing firmware_range.h. The overlap at bit 10 is also left as it is. It is both the last flag bit and the first word bit, so kLastFlagBit and kFirstWordBit are both 10, and the duplicate check compares flag rows only with one another.

The remaining changes are small. An assertion ties kFirstWordBit plus kWordBitCount to the 16 bits of a feature word, so widening the word range past bit 15 also fails. The comment on kNoWord says that it must be written out, and the comment on Bit names the assertions instead of only making a promise. The checking functions are consteval, so they add no work at run time.

No caller should notice any difference. The settings writer sends the feature word to the device and compares the working record with the recorded one, so the values must not move, and neither the rows nor the computation changes. The static assertions themselves are the test for malformed rows, because a bad row cannot reach a running test. The existing tests of flag bits and per-product words should keep pinning the results. When trying this out, I would temporarily shorten one row and confirm that the compiler refuses it.

@@ -15,14 +15,32 @@
     {&CDeviceSettings::m_microphoneBoost, 6}, {&CDeviceSettings::m_sidetone, 8},
     {&CDeviceSettings::m_hushmarkControl, 9}, {&CDeviceSettings::m_autoGainControl, 10},
 };
+// The highest bit a flag may set; the first word bit is the same one.
+constexpr int kLastFlagBit = 10;
+
+// False when a row names no flag, when its bit lies outside 0..10 or when an
+// earlier row already has that bit.
+consteval bool HasValidFlagBits(std::span<const FeatureFlagBit> rows) {
+  unsigned seen = 0;
+  for (const FeatureFlagBit& row : rows) {
+    if (row.flag == nullptr || row.bit < 0 || row.bit > kLastFlagBit) return false;
+    const unsigned mask = 1u << row.bit;
+    if ((seen & mask) != 0) return false;
+    seen |= mask;
+  }
+  return true;
+}
+static_assert(HasValidFlagBits(kFlagBits));
 
 // Bits 10..15 come from configuration words, by product group; a word sets
 // its bit when it is non-zero.
 constexpr int kFirstWordBit = 10;
 // Words feed bits 10 to 15: words[i] sets bit kFirstWordBit + i.
 constexpr int kWordBitCount = 6;
+// A feature word has 16 bits.
+static_assert(kFirstWordBit + kWordBitCount <= 16);
 // Marks a bit with no source word; it is tested before m_words is indexed, so -1 never reaches the
-// array.
+// array. It has to be written out: an entry left out of a row is 0, which HasValidWords refuses.
 constexpr signed char kNoWord = -1;
 
 struct FeatureGroup {
@@ -34,6 +52,24 @@
   // With gatedBit at -1 no bit matches, so the default gate is never consulted.
   FirmwareRange gate = AnyFirmware();
 };
+
+// False when a source is neither kNoWord nor the index of a configuration
+// word. Word 0 is refused too: it is a packed bit field and no switch, so a 0
+// here is an entry left out of the row.
+consteval bool HasValidWords(const FeatureGroup& group) {
+  for (const signed char word : group.words) {
+    if (word != kNoWord && (word <= 0 || word >= kConfigWordCount)) return false;
+  }
+  return true;
+}
+
+// False when the gated bit is not one of bits 10..15 or has no source word;
+// the gate of such a row would never take effect.
+consteval bool HasValidGatedBit(const FeatureGroup& group) {
+  if (group.gatedBit == -1) return true;
+  const int i = group.gatedBit - kFirstWordBit;
+  return i >= 0 && i < kWordBitCount && group.words[i] != kNoWord;
+}
 
 // Every product in no group below.
 constexpr FeatureGroup kDefaultGroup = {{}, {kNoWord, kNoWord, kNoWord, 22, kNoWord, kNoWord}};
@@ -66,6 +102,16 @@
 // on group order.
 static_assert(HasUniqueProducts(kFeatureGroups, &FeatureGroup::products));
 
+consteval bool HasValidRows(std::span<const FeatureGroup> groups) {
+  for (const FeatureGroup& group : groups) {
+    if (!HasValidWords(group) || !HasValidGatedBit(group)) return false;
+  }
+  return true;
+}
+// A bad source word or gated bit fails to compile, in the default group as in the table.
+static_assert(HasValidRows(kFeatureGroups));
+static_assert(HasValidWords(kDefaultGroup) && HasValidGatedBit(kDefaultGroup));
+
 // A linear search through the groups; a product in none falls back to kDefaultGroup, which can set
 // only bit 13, from word 22.
 const FeatureGroup& FindFeatureGroup(int productId) {
@@ -75,7 +121,8 @@
   return kDefaultGroup;
 }
 
-// Bits here never exceed 15, so the shifted value fits a WORD.
+// The static_asserts above keep every bit of the tables within 0..15, so the shifted value fits a
+// WORD.
 WORD Bit(int bit) { return static_cast<WORD>(1u << bit); }
 
 }  // namespace
